Choosing "Выделение поверхностей" while the last selected body is not the relief, or while no body is selected, does nothing and gives no explanation. The command should be unavailable in that situation, and its hint should tell the person to select the relief first.

SetFaceEdit returns before Begin when there is no active view, when LastSelectedBody is null, or when that body's BodyTip is not kBodyRelief. The early return is right, because a refused command must leave the operation and the cursor alone. The trouble is that the refusal is silent: the registration supplies a handler wrapped in WhenWorldOpen, which covers only a missing world, and nothing there states that a relief must be selected.

The catalogue already has a channel for this. A TCommandNeed registered with AddNeed pairs a condition with a text, and while the condition fails the main window disables the command's action and buttons and shows the text in their hint. I prefer that to a message raised from inside the handler, because the person learns the requirement before clicking, and the handler has no reporting facility in these lines. The selection test moves into IsReliefSelected, which both the need and the handler call, so the offered state and the actual refusal cannot drift apart. The handler keeps its own check because a command can also be run by name through ExecuteAction.

Take a selected building, whose BodyTip is 1. At present the handler returns without a word; with the need registered, the condition is false and the hint reads "Сначала выберите рельеф". With the relief selected, BodyTip is 0, the condition is true, and face editing starts on the active view as it does today. With no body selected, the null check makes the condition false before any kind is read.

The condition also returns false for a null world, since it does not pass through WhenWorldOpen. A missing view stays out of the condition: the hint would then ask for a relief that may already be selected, so the handler alone still deals with that case. A test should look up the need for "SetFaceEdit" and pin its result for no world, no selected body, a building and the relief, and also check that its text is not empty.

@@ -70,13 +70,19 @@
   });
 }
 
+// What face editing needs of the person's choice: the relief as the last selected body. Both the
+// command's need and its handler ask it here, so that they cannot disagree.
+bool IsReliefSelected(const TWorld& world) {
+  return world.LastSelectedBody != nullptr && world.LastSelectedBody->BodyTip == kBodyRelief;
+}
+
 // "Выделение поверхностей": only the relief's faces are edited.
 void SetFaceEdit(ICommandContext& context) {
   TWorld* world = context.CommandWorld();
   TMirrorWnd* view = ActiveMirror(*world);
   // All conditions are tested before Begin, so a refused command changes neither the operation nor
-  // the cursor. The body pointer is checked before its kind is read.
-  if (view == nullptr || world->LastSelectedBody == nullptr || world->LastSelectedBody->BodyTip != kBodyRelief) return;
+  // the cursor.
+  if (view == nullptr || !IsReliefSelected(*world)) return;
   Begin(*view, W::wFaceEdit);
   IViewCommands& commands = ViewCommandsOf(*view);
   commands.SetViewCursor(C::crCross);
@@ -118,6 +124,13 @@
   catalogue.AddHandler("SetFaceEdit", WhenWorldOpen(SetFaceEdit));
   catalogue.AddHandler("SetMeasureDistance", WhenWorldOpen(SetMeasureDistance));
   catalogue.AddHandler("SetMoveSelectionExecute", WhenWorldOpen(SetMoveSelectionExecute));
+  // The face handler refuses without a word when the relief is not selected, so the main window is
+  // told of the need and its hint says what to choose. The world may be null here.
+  catalogue.AddNeed("SetFaceEdit", {[](ICommandContext& context) {
+                                      const TWorld* world = context.CommandWorld();
+                                      return world != nullptr && IsReliefSelected(*world);
+                                    },
+                                    "Сначала выберите рельеф"});
   // "Добавить сетку": a coordinate net where the person clicks.
   catalogue.AddHandler("AddNewNet", viewmodes::SceneModeCommand(W::wAddNet));
 }
